make_sample_board can only make a board for the current day, so one made in the evening is already out of date for a run after midnight. Accept an optional day, written YYYYMMDD, after DIR. Without it, today still applies; a malformed or impossible day gets the usage message.

At present main accepts exactly one argument: any `argc` other than 2 prints the usage and returns 2. The day comes from `board_kit::Today()`, which reads the platform's local clock, and `MakeBoard` receives that `Date`. Since `MakeBoard` already takes the day as a parameter, only the command line prevents a board for another day. This matters because CANDELA is probably run shortly after midnight, when a board made the evening before has yesterday's birthdays.

I add an optional second argument in the YYYYMMDD form. `CompactDate` already writes that form for the user file, so the tool gets no second date notation. An offset in days would also cover tomorrow, but it would not give the same board when the command is repeated on a later day. `ReadCompactDate` requires eight digits before it calls `std::stoi`, so the conversion cannot throw, and it leaves the calendar rules to `platform::IsRealDay`, which `board_kit.h` already brings in through `platform/calendar.h`.

With the arguments `board 20280229`, the present code sees `argc` equal to 3, prints the usage and returns 2. The new code reads 29 February 2028 and passes it to `MakeBoard`. With `board 20270229`, the digits are fine but the day does not exist, so the result is still the usage and 2. The same holds for `board 2028-02-29`, which has ten characters. The day is checked before `MakeBoardDirs` runs, so a bad one leaves no directories behind. `board` alone still uses `Today()`, although the clock is now read before the directories are made instead of after.

The usage text and the comment at the top have to mention the new argument. I set no earliest year; the sample users' birth years are probably fixed, so a day decades back may give odd ages. Tests should pin down that a given day reaches the user file's dates, that a leap day is accepted only in a leap year, and that a rejected day returns 2 without creating DIR.

@@ -1,5 +1,6 @@
-// make_sample_board DIR: makes a complete sample board in DIR (new or empty)
-// that is valid for today: the host's files in DIR/gt, CANDELA's own
+// make_sample_board DIR [YYYYMMDD]: makes a complete sample board in DIR (new
+// or empty) that is valid for today, or for the day given (tomorrow's, say,
+// for a run after midnight): the host's files in DIR/gt, CANDELA's own
 // directory DIR/candela, two message areas with earlier messages under
 // DIR/msgs, and an empty bulletin directory DIR/bulletins. Standard output
 // gets the two variables that point CANDELA at the board, ready for eval.
@@ -208,21 +209,30 @@
   board_kit::MakeArea(dirs.generalArea, kGeneralMessages, today);
 }
 
+// Reads a day written as CompactDate writes it; false when the text is not
+// eight digits or names no real day.
+bool ReadCompactDate(const std::string& text, Date& day) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  day = Date{std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)), std::stoi(text.substr(6))};
+  return platform::IsRealDay(day);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
+  Date today = board_kit::Today();
+  if (argc < 2 || argc > 3 || argv[1][0] == '\0' ||
+      (argc == 3 && !ReadCompactDate(argv[2], today))) {
     std::fprintf(stderr,
-                 "usage: make_sample_board DIR\n"
-                 "Makes a sample board for today in DIR (new or empty) and prints the\n"
-                 "GTPATH and PVKPATH settings for it, for use with eval.\n");
+                 "usage: make_sample_board DIR [YYYYMMDD]\n"
+                 "Makes a sample board for today, or for the day given, in DIR (new or\n"
+                 "empty) and prints the GTPATH and PVKPATH settings for it, for use with eval.\n");
     return 2;
   }
   board_kit::BoardDirs dirs;
   std::string problem = board_kit::MakeBoardDirs(argv[1], dirs);
   if (!problem.empty()) return board_kit::Fail(kMaker, problem);
 
-  Date today = board_kit::Today();
   try {
     MakeBoard(dirs, today);
   } catch (const files::FatalError& fatal) {
